The snapshot test promises that a misplaced, missing, wrongly tinted or unclipped node fails it, but nothing holds the comparison to that promise. If the cell means or the tolerance became too coarse, the test would go on passing while faults slipped through. We want tests that spoil the fixture scene in each of those four ways and show that cells really differ, plus tests for the tolerance and for the reference's text format. A damaged cell such as "12345g" must be refused, where today it is read as a colour. The stored reference stays valid.

The file header makes a strong claim: a different FreeType build cannot fail the snapshot, but a misplaced, missing, wrongly tinted or unclipped node does. The only thing in the file that exercises this claim is the comparison with the stored reference, and that runs only in the direction where everything is right. A comparison that never reported anything would look exactly like a healthy one, so I want tests that go in the other direction.

The first obstacle is where the comparison lives. The loop that computes the largest channel difference, counts the cells over kTolerance and lists the first 12 of them sits directly in the body of the test, with worst, differing and where as local variables. No other test can run it. I move it into a function, compare, which takes two Reference values and returns the worst difference, the count and the text. The snapshot test then prints the same failure message from that result.

The second obstacle is that buildScene keeps its nodes in local variables. Once it returns, a test has no direct handle on the title, the scroll view or the armature. I turn those locals into members of the fixture under the same names, and I store the five discs in an array. Looking the nodes up through scene->children() by index would also work, but it would tie the new tests to the order in which nodes are added and would break silently when someone adds one. Members have no effect on what is drawn, so the hash of the frame should not change.

With both in place, the spoiled scenes are simple. Each test builds the scene, describes the frame as it should be, alters one node, renders again and expects at least one differing cell. The baseline is a frame from the same run and not the stored file. This matters for two reasons: a font difference between machines cannot disturb these tests, and they still make sense while the reference is being regenerated, because the filter *Snapshot* selects them too.

For missing nodes, I hide each of the five discs, the turned parent, its child, both labels, the scroll view, the disc inside it, the panel, the timer and the armature in turn. The faintest of these is the last disc. Its opacity is 255 - 4 * 40 = 95 and its vertical scale is 1 - 4 * 0.15 = 0.4, so it is the one most likely to be lost in a 20x20 mean. By my estimate it still moves the red mean of the cell right of its centre by about 36, well over the tolerance of 8. The title depends on a font being found, which is probably guaranteed by the fixtures, since the stored reference needs it as well.

For misplaced nodes, I shift the first disc, the scroll view, the panel and the timer by 5 units, a quarter of a cell. A shift of a whole cell would be too easy a test of a comparison that works on cell means. The panel shows why 5 units is enough: the strip it uncovers on its left is 5 of the 20 columns of a cell, and a quarter of the difference between the brown fill and the blue backdrop is far more than 8. I leave the title out of this test, because thin glyph strokes make the outcome depend on the font.

For tints, I set the four coloured discs and the timer to white, and for fades I set the opacity of the four translucent discs to 255. The smallest fade is that of the second disc, from 215 to 255, and its green channel should still move by roughly 30. After each loop the nodes have their old values back, and a final comparison with the baseline expects no differing cell. That last check guards the tests themselves: a node that was not restored would make later expectations pass for the wrong reason.

The unclipped case needs more thought. ScrollView's header says it is a clipped window, but I know of no switch there that turns the clipping off, and I do not want to rely on one that may exist in Panel without checking it. What a lost clip would show is the right half of the disc that crosses the view's edge. I can draw exactly that by placing a second disc at the same world position, at z -1. It then lies above the backdrop, which is at -10, and behind the scroll view, so only the part outside the view becomes visible. The position comes from the parent of edge through toWorldSpace, so the scroll offset is included and not repeated as a number.

The text format deserves the same attention, since a wrongly read reference undermines everything above. To test it without touching the disk, parse needs to read from a stream. I give it an overload for std::istream and let the one that takes a path open the file and pass it on. The message for an unreadable file stays as it is, and the snapshot test calls the path version as before.

Looking at the cell check there, I find a real gap. It demands six characters and then trusts sscanf with %06x, which stops at the first character that is not a hexadecimal digit and still returns 1. For "12345g" the length is 6 and sscanf reads 0x012345, so the present code accepts it as the colour (1, 35, 69). "0x1234" and "+12345" get through in the same way, because the conversion allows a prefix and a sign. The new condition also requires each character to be a hexadecimal digit, so all three give the error bad cell followed by the word in quotes.

Stored references are not affected by the stricter check. toText writes each channel with %02x, which yields lower-case hexadecimal digits only, and I keep accepting upper case because sscanf accepts it today. I considered replacing sscanf altogether, but with the digits checked first it does its job well, and the splitting of the value into channels can stay as it is.

The tests of the text and of compare use an invented reference whose cells follow from their index, so cell 45 is (45, 0, 210). Writing it and reading it back must give the same hash and cells, including channels with a leading zero. Replacing the last cell with each damaged word must be refused with the exact message, and dropping that cell must report that 960 cells are expected and 959 found.

For the tolerance, I raise the green channel of cell 45. A value of 8 must leave the count at 0 while the worst difference is 8, and a value of 9 must give one differing cell, described as cell (5, 1). This fixes the boundary as strictly greater than kTolerance and the index as row by row. When all 960 cells are wrong, the count must be 960 while the text lists only 12, so the message stays readable without hiding how bad the frame is.

I also include the algorithm header. The comparison already uses std::max with an initializer list, and the new test uses std::count, so the file should not depend on another header to bring it in. Finally, the header comment should say what the additional tests do and that they do not read the stored reference, because someone regenerating it will see them run alongside the rewritten snapshot.

@@ -7,11 +7,15 @@
 // exact pixels and the mean colour of each 20x20 cell. An equal hash passes at
 // once; otherwise every cell must be within kTolerance per channel, so that a
 // different FreeType build cannot fail the test but a misplaced, missing,
-// wrongly tinted or unclipped node does.
+// wrongly tinted or unclipped node does. The other tests here hold the
+// comparison to that: they spoil the scene on purpose and expect cells to
+// differ, and they check the tolerance and the reference's text format. They
+// never read the stored reference, so regenerating it does not affect them.
 //
 //   LAWN_RENDER_REGENERATE=1  rewrites the reference from this machine's frame
 //   LAWN_RENDER_OUTPUT=DIR    also writes the frame as DIR/fixture_scene.png
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,12 +134,7 @@
 // Returns false with the reason in error, and r may then be partly filled. Cells are appended
 // without clearing, so r must come in empty. A file without a "pixels" line leaves the hash empty,
 // which cannot equal a 16-digit one, and the cells decide.
-bool parse(const std::string& path, Reference& r, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+bool parse(std::istream& in, Reference& r, std::string& error) {
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -154,9 +153,12 @@
             // row.
             for (std::istringstream cells(line); cells >> word;) {
                 unsigned v = 0;
-                // %06x sets a maximum width only, so sscanf alone would take "ff" as a colour. The
-                // length test is what demands six characters.
-                if (word.size() != 6 || std::sscanf(word.c_str(), "%06x", &v) != 1) {
+                // sscanf alone is too lenient. %06x sets a maximum width only, so "ff" would pass,
+                // and it stops at the first character that is no digit, so "12345g" would pass as
+                // 0x012345. The length and the digits are therefore tested first.
+                if (word.size() != 6 ||
+                    word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                    std::sscanf(word.c_str(), "%06x", &v) != 1) {
                     error = "bad cell \"" + word + "\"";
                     return false;
                 }
@@ -175,6 +177,56 @@
         return false;
     }
     return true;
+}
+
+// The same for a file, which may also be missing.
+bool parse(const std::string& path, Reference& r, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return parse(in, r, error);
+}
+
+// So many differing cells are spelled out; the rest are only counted.
+constexpr int kListed = 12;
+
+struct Comparison {
+    int worst = 0;      // the largest channel difference of any cell, within the tolerance or not
+    int differing = 0;  // the cells over the tolerance
+    std::string where;  // the first kListed of those, in words
+};
+
+// Looks at the cells alone; whether equal hashes make that unnecessary is for the caller to decide.
+// Both references must hold all kColumns * kRows cells.
+Comparison compare(const Reference& actual, const Reference& expected) {
+    Comparison result;
+    std::ostringstream where;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Rgb& a = actual.cells[static_cast<std::size_t>(i)];
+        const Rgb& e = expected.cells[static_cast<std::size_t>(i)];
+        // The largest channel difference counts: (100, 50, 20) against (104, 41, 20) gives 9, one
+        // over the tolerance.
+        const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+        result.worst = std::max(result.worst, d);
+        // The increment runs only for cells over the tolerance and counts them all. Index 45 is
+        // reported as cell (5, 1).
+        if (d > kTolerance && result.differing++ < kListed)
+            where << " cell (" << i % kColumns << ", " << i / kColumns << ") is " << a << ", expected " << e
+                  << ";";
+    }
+    result.where = where.str();
+    return result;
+}
+
+// An invented reference for the tests that need no picture. Each cell follows from its index, so
+// a lost or swapped one shows: cell 45 is (45, 0, 210).
+Reference sampleReference() {
+    Reference r;
+    r.hash = "0123456789abcdef";
+    for (int i = 0; i < kColumns * kRows; ++i) r.cells.push_back(Rgb{i % 256, i / 256, 255 - i % 256});
+    return r;
 }
 
 // Measures from pixel centres and leaves a hard edge without smoothing. For d = 48 the radius is
@@ -238,33 +290,34 @@
             d->setOpacity(static_cast<uint8_t>(255 - i * 40));
             d->setScale(1.f, 1.f - i * 0.15f);
             scene->addChild(d);
+            discs[i] = d;
         }
 
         // A turned parent carrying a child.
-        engine::Sprite* parent = engine::Sprite::create("fx/box.png");
+        parent = engine::Sprite::create("fx/box.png");
         parent->setPosition(520, 380);
         parent->setRotation(30);
         scene->addChild(parent);
         // Placed in the parent's space: the turns add up to 30 - 60 = -30 degrees, and half of 40
         // makes the box 20 units wide. The four colours of the picture make a wrong turn visible.
-        engine::Sprite* child = engine::Sprite::create("fx/box.png");
+        child = engine::Sprite::create("fx/box.png");
         child->setPosition(60, 20);
         child->setScale(0.5f);
         child->setRotation(-60);
         parent->addChild(child);
 
-        engine::Label* title = engine::Label::create("Lawn 123", "", 30);
+        title = engine::Label::create("Lawn 123", "", 30);
         title->setPosition(660, 430);
         title->setColor(engine::Color3(255, 250, 210));
         scene->addChild(title);
 
-        engine::BitmapLabel* digits = engine::BitmapLabel::create("2048", "text/digits.fnt");
+        digits = engine::BitmapLabel::create("2048", "text/digits.fnt");
         digits->setPosition(660, 380);
         digits->setScale(1.5f);
         scene->addChild(digits);
 
         // A scroll view showing part of a checker board, with a disc crossing its edge.
-        engine::ScrollView* scroll = engine::ScrollView::create();
+        scroll = engine::ScrollView::create();
         scroll->setSize(engine::Size(160, 150));
         scroll->setPosition(40, 60);
         scroll->setBackgroundColor(engine::Color3(10, 10, 10));
@@ -275,18 +328,18 @@
         // Centred on the right edge of the 160-wide content with a radius of 24, so its right half
         // must be cut off. Unscrolled, the view shows the top 150 of 320 units, from 170 up, which
         // puts the disc 80 units above the view's lower edge.
-        engine::Sprite* edge = engine::Sprite::create("fx/disc.png");
+        edge = engine::Sprite::create("fx/disc.png");
         edge->setPosition(160, 250);
         scroll->addContent(edge, 1);
         scene->addChild(scroll);
 
-        engine::Scale9Sprite* panel =
+        panel =
             engine::Scale9Sprite::create("fx/frame9.png", engine::Rect(4, 4, 22, 22), engine::Size(220, 120));
         panel->setAnchor(Vec2(0, 0));
         panel->setPosition(250, 60);
         scene->addChild(panel);
 
-        engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::create("fx/disc.png"));
+        timer = engine::ProgressTimer::create(engine::Sprite::create("fx/disc.png"));
         timer->setPercentage(60);
         timer->setScale(1.6f);
         timer->setPosition(360, 260);
@@ -303,7 +356,7 @@
         // has no timeline of its own and moves through its parent, the body.
         ASSERT_TRUE(engine::ArmatureDataManager::instance().addArmatureData("publish/waver.ExportJson",
                                                                             json.data(), json.size()));
-        engine::Armature* waver = engine::Armature::create("waver");
+        waver = engine::Armature::create("waver");
         ASSERT_NE(waver, nullptr);
         waver->setPosition(620, 180);
         scene->addChild(waver);
@@ -312,6 +365,27 @@
         // interpolated one that neither key gives by itself.
         tick(11);  // frame 10
     }
+
+    // Draws the scene as it stands now, without a tick, so the armature keeps its pose. Returns
+    // how many cells are over the tolerance against `whole`.
+    int cellsChangedFrom(const Reference& whole) { return compare(describe(render()), whole).differing; }
+
+    struct Part {
+        const char* name;
+        engine::Node* node;
+    };
+
+    // Set by buildScene for the tests that spoil the scene. The scene graph owns the nodes.
+    engine::Sprite* discs[5] = {};
+    engine::Sprite* parent = nullptr;
+    engine::Sprite* child = nullptr;
+    engine::Label* title = nullptr;
+    engine::BitmapLabel* digits = nullptr;
+    engine::ScrollView* scroll = nullptr;
+    engine::Sprite* edge = nullptr;
+    engine::Scale9Sprite* panel = nullptr;
+    engine::ProgressTimer* timer = nullptr;
+    engine::Armature* waver = nullptr;
 };
 
 }  // namespace
@@ -340,22 +414,132 @@
     ASSERT_TRUE(parse(kReference, expected, error)) << error;
     if (actual.hash == expected.hash) return;
 
-    int worst = 0, differing = 0;
-    std::ostringstream where;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const Rgb& a = actual.cells[static_cast<std::size_t>(i)];
-        const Rgb& e = expected.cells[static_cast<std::size_t>(i)];
-        // The largest channel difference counts: (100, 50, 20) against (104, 41, 20) gives 9, one
-        // over the tolerance.
-        const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-        worst = std::max(worst, d);
-        // The increment runs only for cells over the tolerance and counts them all, while the
-        // first 12 are spelled out. Index 45 is reported as cell (5, 1).
-        if (d > kTolerance && differing++ < 12)
-            where << " cell (" << i % kColumns << ", " << i / kColumns << ") is " << a << ", expected " << e
-                  << ";";
-    }
-    EXPECT_EQ(differing, 0) << differing << " cells differ by more than " << kTolerance << " (worst " << worst
-                            << "):" << where.str()
-                            << " Write the frame with LAWN_RENDER_OUTPUT=DIR to look at it.";
-}
+    const Comparison found = compare(actual, expected);
+    EXPECT_EQ(found.differing, 0) << found.differing << " cells differ by more than " << kTolerance
+                                  << " (worst " << found.worst << "):" << found.where
+                                  << " Write the frame with LAWN_RENDER_OUTPUT=DIR to look at it.";
+}
+
+// The tests below compare with a frame of the same run, so fonts cannot make them differ between
+// machines. Each puts back what it changed and ends by checking that the scene is whole again.
+TEST_F(Snapshot, AMissingNodeIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const Reference whole = describe(render());
+    const Part parts[] = {{"disc 0", discs[0]}, {"disc 1", discs[1]},    {"disc 2", discs[2]},
+                          {"disc 3", discs[3]}, {"disc 4", discs[4]},    {"turned parent", parent},
+                          {"its child", child}, {"title", title},        {"digits", digits},
+                          {"scroll", scroll},   {"disc at edge", edge},  {"panel", panel},
+                          {"timer", timer},     {"armature", waver}};
+    for (const Part& part : parts) {
+        part.node->setVisible(false);
+        EXPECT_GT(cellsChangedFrom(whole), 0) << "without the " << part.name;
+        part.node->setVisible(true);
+    }
+    EXPECT_EQ(cellsChangedFrom(whole), 0);
+}
+
+// A quarter of a cell: far less than a cell, yet enough to move the means along a solid edge.
+TEST_F(Snapshot, AMisplacedNodeIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const Reference whole = describe(render());
+    const Part parts[] = {{"disc 0", discs[0]}, {"scroll", scroll}, {"panel", panel}, {"timer", timer}};
+    for (const Part& part : parts) {
+        const float home = part.node->positionX();
+        part.node->setPositionX(home + kCell / 4);
+        EXPECT_GT(cellsChangedFrom(whole), 0) << "with a moved " << part.name;
+        part.node->setPositionX(home);
+    }
+    EXPECT_EQ(cellsChangedFrom(whole), 0);
+}
+
+TEST_F(Snapshot, ALostTintOrFadeIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const Reference whole = describe(render());
+    // Disc 4 is white already, so it has no tint to lose.
+    const Part tinted[] = {{"disc 0", discs[0]},
+                           {"disc 1", discs[1]},
+                           {"disc 2", discs[2]},
+                           {"disc 3", discs[3]},
+                           {"timer", timer}};
+    for (const Part& part : tinted) {
+        const engine::Color3 tint = part.node->color();
+        part.node->setColor(engine::Color3::white());
+        EXPECT_GT(cellsChangedFrom(whole), 0) << "with an untinted " << part.name;
+        part.node->setColor(tint);
+    }
+    // Disc 0 is opaque already, so it has no fade to lose.
+    for (int i = 1; i < 5; ++i) {
+        const uint8_t fade = discs[i]->opacity();
+        discs[i]->setOpacity(255);
+        EXPECT_GT(cellsChangedFrom(whole), 0) << "with an opaque disc " << i;
+        discs[i]->setOpacity(fade);
+    }
+    EXPECT_EQ(cellsChangedFrom(whole), 0);
+}
+
+// A second disc exactly behind the one that crosses the view's edge. The view hides its left half,
+// so the frame gains just the half that a lost clip would let through.
+TEST_F(Snapshot, AnUnclippedNodeIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const Reference whole = describe(render());
+    engine::Sprite* spill = engine::Sprite::create("fx/disc.png");
+    spill->setPosition(edge->parent()->toWorldSpace(edge->position()));
+    // Above the backdrop at -10 and below the scroll view at 0.
+    scene->addChild(spill, -1);
+    EXPECT_GT(cellsChangedFrom(whole), 0);
+    scene->removeChild(spill);
+    EXPECT_EQ(cellsChangedFrom(whole), 0);
+}
+
+TEST(SnapshotReference, TheTextIsReadBackUnchanged) {
+    const Reference written = sampleReference();
+    std::istringstream in(toText(written));
+    Reference back;
+    std::string error;
+    ASSERT_TRUE(parse(in, back, error)) << error;
+    EXPECT_EQ(back.hash, written.hash);
+    EXPECT_EQ(back.cells, written.cells);
+}
+
+TEST(SnapshotReference, DamagedTextIsRefused) {
+    const std::string good = toText(sampleReference());
+    // The last cell: six digits before the final line break.
+    const std::size_t last = good.size() - 7;
+    for (const char* bad : {"12345", "1234567", "12345g", "0x1234", "+12345"}) {
+        std::string text = good;
+        text.replace(last, 6, bad);
+        std::istringstream in(text);
+        Reference r;
+        std::string error;
+        EXPECT_FALSE(parse(in, r, error)) << bad;
+        EXPECT_EQ(error, "bad cell \"" + std::string(bad) + "\"");
+    }
+
+    std::istringstream cut(good.substr(0, last));
+    Reference r;
+    std::string error;
+    EXPECT_FALSE(parse(cut, r, error));
+    EXPECT_EQ(error, "expected 960 cells, found 959");
+}
+
+TEST(SnapshotReference, OnlyCellsBeyondTheToleranceCount) {
+    const Reference expected = sampleReference();
+    Reference actual = expected;
+    actual.cells[45].g = kTolerance;
+    Comparison found = compare(actual, expected);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.worst, kTolerance);
+    EXPECT_EQ(found.where, "");
+
+    actual.cells[45].g = kTolerance + 1;
+    found = compare(actual, expected);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.worst, kTolerance + 1);
+    EXPECT_EQ(found.where, " cell (5, 1) is rgb(45, 9, 210), expected rgb(45, 0, 210);");
+
+    // A wholly wrong frame is counted in full but described in brief.
+    for (Rgb& cell : actual.cells) cell.g += 100;
+    found = compare(actual, expected);
+    EXPECT_EQ(found.differing, kColumns * kRows);
+    EXPECT_EQ(std::count(found.where.begin(), found.where.end(), ';'), kListed);
+}
